The register SQL tests that change data mostly check a row count, so wrong writes can pass. The folder clean-up test selects the file rows of a subtree but never deletes them, and removes only the links of one file. The copy test never reads the new file row back, nor which keywords its links carry. The company path test does not check the first stored path or that an edit leaves a single row. These tests should really perform the clean-up and should confirm which rows are stored afterwards, including the ones that must stay untouched.

The clearest fault is in OrdnerNachziehenUndBereinigenMitMuster. The test opens the recordset weg on the pattern for the folder 1\7\3 and everything below it, and its comment announces the clean-up of a whole subtree. But weg is never used again. The transaction walks only l, which holds the links of file 2, and the final check counts the links of file 2. No row of Dateiinfo is ever deleted there.

So the present lines leave the register in a state that no clean-up should produce. Files 1 and 2 match the pattern, as the Spalte check confirms with the numbers 1 and 2. After the transaction both rows are still in Dateiinfo, file 1 still has its links, and file 2 has lost its own. The test passes nevertheless, because its last check asks only whether the link count for file 2 is 0.

The rename in the same test has a milder form of the same problem. After the walk, a lower-case pattern finds three rows under the new folder name. That proves three rows carry the path, but it does not say which files they are, nor whether the rows in other folders kept their paths. The comment at the top also claims that every row below the pattern gets the new path. The pattern has no wildcard, so it selects only rows whose folder is exactly 1\7, and I correct that comment.

KopierenUebernimmtVerknuepfungenInDieselbeDatensatzgruppe adds a file row through the table and then copies the links. Nothing reads the new Dateiinfo row back after tab.Update. At the end the test checks only that file 7 has 3 links. If FeldSetzen stored KeywordID 1 for each of the three copies and the table accepted that, the count would still be 3 and the test would pass, although keywords 2 and 3 were lost.

The company path check has a gap too. It adds a row with D:\A, refreshes, edits the path to D:\B and reads D:\B back. It never confirms that D:\A was stored in the first place, and it does not count the rows after the edit. An edit that added a second row could go unnoticed, depending on which row the query yields first.

What these places share is that they look at a number or at a single field where the stored rows are what matters. I therefore want a compact way to compare whole rows. Spalte gives one column only, and two separate column checks would not show which name belongs to which folder. A small function beside it, Zeilen, joins the named fields of each row with " | ". Comparing strings also means that a failing check prints readable rows, which a custom struct would not do without a printer of its own.

On top of that I give the fixture two readers, Dateien for the file rows and Verknuepfungen for the links. Both go through Sql, so they read the register by the same route as the other checks. Dateien orders by Dateinummer in the query. Verknuepfungen sorts in C++ instead, because a link is identified by two numbers and I do not want these checks to depend on the order in which links were made. That needs the algorithm header. Sorting as text is adequate here because every number in these tests has a single digit.

For the clean-up itself I use the recordset that is already there. I open a second link recordset for file 1, which holds three links, and then walk l1, l and weg in one transaction with the same Delete and MoveNext steps that l uses today. Issuing DELETE statements through Execute would be shorter, but it would no longer test deletion through the recordsets that the queries produce, and that is what the present lines exercise.

The order within the transaction matters. The links go first and the file rows last, so at no point does a link refer to a file row that is already gone. I do not know whether the tables enforce such a reference, and with this order the test does not have to care. The recordsets are read when they are opened, so weg still holds both file rows after the link rows are deleted.

With the new lines the example of the subtree comes out differently. Files 1 and 2 are deleted, and Dateien yields the four rows 3, 4, 5 and 6, the first three with the folder 1\7 NEU and file 6 with 1\8. The remaining links are 3 with 3, 5 with 3, 6 with 1 and 6 with 3. The old check that file 2 has no links stays in place beside these.

The clean-up removes the last links of two keywords, KAUTION and MÜLL. Deleting link rows must not touch the Keyword table, so I also compare the list of keywords with the five names. This is an edge case that a pure link count would never reveal.

For the copy test, the expected files are seven explicit rows, the last being number 7 with the name Kopie von Mietvertrag.pdf and the folder 1\7\3\2. I write the full list out rather than comparing with a snapshot taken earlier, because the literal rows also show a reader what the register should contain. The expected links are twelve pairs. In the case of keyword 1 being copied three times, Verknuepfungen would end with 7 | 1 three times instead of 7 | 1, 7 | 2 and 7 | 3, and the comparison would fail while the count of 3 still passed.

For the company data I assert one row before the edit and expect D:\A in it. I use ASSERT_EQ for that count because calling Edit without a current row would only raise an error that hides the cause. After the edit I expect one row again, and the existing check for D:\B remains.

All of this rests on behaviour that the recordset layer already promises: a recordset of one table can be changed, its changes are written at once, and a confirmed transaction is kept whole. So I expect the stricter checks to hold without any change outside the tests. The fixture runs on both store kinds, and the new queries use only forms of SQL that the component's dialect supports, so the same expectations should apply to SQLite and PostgreSQL alike. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Every SQL text the component sends, run as written against a filled
 // register and host data database.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 std::vector<std::string> Spalte(Recordset rs, const std::string& feld) {
   std::vector<std::string> aus;
   for (; !rs.Eof(); rs.MoveNext()) aus.push_back(rs.Text(feld));
+  return aus;
+}
+
+// Reads the recordset like Spalte, but gives each row as its named fields joined by " | ". Checks
+// can compare whole rows that way, and a failed one prints them readably.
+std::vector<std::string> Zeilen(Recordset rs, const std::vector<std::string>& felder) {
+  std::vector<std::string> aus;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string zeile;
+    for (const std::string& feld : felder) {
+      if (!zeile.empty()) zeile += " | ";
+      zeile += rs.Text(feld);
+    }
+    aus.push_back(zeile);
+  }
   return aus;
 }
 
@@ -96,6 +112,21 @@
     return std::move(q.Rs());
   }
 
+  // Every file row of the register as "number | name | folder", in number order.
+  std::vector<std::string> Dateien() {
+    return Zeilen(Sql("SELECT Dateinummer, Dateiname, Dateipfad FROM Dateiinfo ORDER BY Dateiinfo.Dateinummer"),
+                  {"Dateinummer", "Dateiname", "Dateipfad"});
+  }
+
+  // Every link of the register as "file | keyword". Sorted here as text, so the order in which the
+  // links were made does not matter; the numbers in these tests all have one digit.
+  std::vector<std::string> Verknuepfungen() {
+    std::vector<std::string> aus =
+        Zeilen(Sql("SELECT * FROM KeywordZwischentabelle"), {"Dateinummer", "KeywordID"});
+    std::sort(aus.begin(), aus.end());
+    return aus;
+  }
+
   std::shared_ptr<Datenbank> reg_;
 };
 VXM_AUF_ALLEN_ABLAGEN(RegisterSqlTest);
@@ -131,10 +162,15 @@
   fi.Rs().Update();
   // Refresh re-runs the query so that Rs() stands on the row just added before Edit is called.
   fi.Refresh();
+  // The added row is stored with its first path before the edit replaces it.
+  ASSERT_EQ(fi.Rs().RecordCount(), 1);
+  EXPECT_EQ(fi.Rs().Text("VXMDOKPfad"), "D:\\A");
   fi.Rs().Edit();
   fi.Rs().FeldSetzen("VXMDOKPfad", "D:\\B");
   fi.Rs().Update();
   fi.Refresh();
+  // Still one row: the edit changes the row and adds none.
+  EXPECT_EQ(fi.Rs().RecordCount(), 1);
   EXPECT_EQ(fi.Rs().Text("VXMDOKPfad"), "D:\\B");
 }
 
@@ -252,6 +288,16 @@
   tab.FeldSetzen("Dateiname", "Kopie von Mietvertrag.pdf");
   tab.FeldSetzen("Dateipfad", "C:\\VXM\\VXMDOK\\1\\7\\3\\2");
   tab.Update();
+  // The copy is stored under the number read above, and the six rows before it are unchanged.
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{
+                           "1 | Mietvertrag.pdf | C:\\VXM\\VXMDOK\\1\\7\\3\\2",
+                           "2 | Brief Müller.txt | C:\\VXM\\VXMDOK\\1\\7\\3\\2\\Korrespondenz",
+                           "3 | Foto Keller.png | C:\\VXM\\VXMDOK\\1\\7",
+                           "4 | Plan*.pdf | C:\\VXM\\VXMDOK\\1\\7",
+                           "5 | Plan 2.pdf | C:\\VXM\\VXMDOK\\1\\7",
+                           "6 | Abrechnung 2024.pdf | C:\\VXM\\VXMDOK\\1\\8",
+                           "7 | Kopie von Mietvertrag.pdf | C:\\VXM\\VXMDOK\\1\\7\\3\\2",
+                       }));
   Recordset links = Sql("SELECT Dateinummer, KeywordID" + std::string(" FROM KeywordZwischentabelle") +
                         " WHERE KeywordZwischentabelle.Dateinummer = " + N(1) +
                         " ORDER BY KeywordZwischentabelle.KeywordID");
@@ -268,10 +314,16 @@
     links.Update();
   }
   EXPECT_EQ(Sql("SELECT * FROM KeywordZwischentabelle WHERE KeywordZwischentabelle.Dateinummer = 7").RecordCount(), 3);
+  // The count alone would also accept one keyword copied three times. File 7 must carry keywords
+  // 1, 2 and 3, file 1 must keep its own links, and the other files' links must stay as they were.
+  EXPECT_EQ(Verknuepfungen(),
+            (std::vector<std::string>{"1 | 1", "1 | 2", "1 | 3", "2 | 1", "2 | 4", "3 | 3", "5 | 3", "6 | 1",
+                                      "6 | 3", "7 | 1", "7 | 2", "7 | 3"}));
 }
 
 TEST_P(RegisterSqlTest, OrdnerNachziehenUndBereinigenMitMuster) {
-  // folder rename: every row below the pattern gets the new path
+  // folder rename: the pattern has no wildcard, so the rows of exactly this folder get the new path
+  // and the rows of its sub-folders keep theirs
   Recordset rs = Sql("SELECT * FROM Dateiinfo" + std::string(" WHERE Dateiinfo.Dateipfad LIKE ") + '"' +
                      "C:\\VXM\\VXMDOK\\1\\7" + '"');
   EXPECT_EQ(rs.RecordCount(), 3);
@@ -288,24 +340,51 @@
   }
   // A lower-case pattern finds the renamed rows, so the comparison ignores case.
   EXPECT_EQ(Sql("SELECT * FROM Dateiinfo WHERE Dateipfad LIKE \"c:\\vxm\\vxmdok\\1\\7 neu\"").RecordCount(), 3);
+  // Files 3, 4 and 5 moved with their names unchanged; files 1, 2 and 6 stayed where they were.
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{
+                           "1 | Mietvertrag.pdf | C:\\VXM\\VXMDOK\\1\\7\\3\\2",
+                           "2 | Brief Müller.txt | C:\\VXM\\VXMDOK\\1\\7\\3\\2\\Korrespondenz",
+                           "3 | Foto Keller.png | C:\\VXM\\VXMDOK\\1\\7 NEU",
+                           "4 | Plan*.pdf | C:\\VXM\\VXMDOK\\1\\7 NEU",
+                           "5 | Plan 2.pdf | C:\\VXM\\VXMDOK\\1\\7 NEU",
+                           "6 | Abrechnung 2024.pdf | C:\\VXM\\VXMDOK\\1\\8",
+                       }));
   // clean-up: a whole subtree by pattern, links by number
   Recordset weg = Sql("SELECT * FROM Dateiinfo WHERE Dateipfad LIKE \"C:\\VXM\\VXMDOK\\1\\7\\3*\"");
+  EXPECT_EQ(weg.RecordCount(), 2);
   // The trailing * matches files 1 (1\7\3\2) and 2 (1\7\3\2\Korrespondenz), but not file 6 in 1\8.
   EXPECT_EQ(Spalte(Sql("SELECT * FROM Dateiinfo WHERE Dateipfad LIKE \"C:\\VXM\\VXMDOK\\1\\7\\3*\""), "Dateinummer"),
             (std::vector<std::string>{"1", "2"}));
+  // File 1 has the links to keywords 1, 2 and 3.
+  Recordset l1 = Sql("SELECT * FROM KeywordZwischentabelle" + std::string(" WHERE Dateinummer = ") + N(1));
+  EXPECT_EQ(l1.RecordCount(), 3);
   // File 2 has the links to keywords 4 and 1.
   Recordset l = Sql("SELECT * FROM KeywordZwischentabelle" + std::string(" WHERE Dateinummer = ") + N(2));
   EXPECT_EQ(l.RecordCount(), 2);
   {
     Transaktion t(*reg_);
-    // Each row is deleted, then the walk moves on until Eof. The deletions are committed together.
-    while (!l.Eof()) {
-      l.Delete();
-      l.MoveNext();
+    // The links go before the file rows they refer to. Each row is deleted, then the walk moves on
+    // until Eof. The deletions are committed together.
+    for (Recordset* r : {&l1, &l, &weg}) {
+      while (!r->Eof()) {
+        r->Delete();
+        r->MoveNext();
+      }
     }
     t.Bestaetigen();
   }
   EXPECT_EQ(Sql("SELECT * FROM KeywordZwischentabelle WHERE Dateinummer = 2").RecordCount(), 0);
+  // The subtree's file rows are gone, and the rows outside it are all still there.
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{
+                           "3 | Foto Keller.png | C:\\VXM\\VXMDOK\\1\\7 NEU",
+                           "4 | Plan*.pdf | C:\\VXM\\VXMDOK\\1\\7 NEU",
+                           "5 | Plan 2.pdf | C:\\VXM\\VXMDOK\\1\\7 NEU",
+                           "6 | Abrechnung 2024.pdf | C:\\VXM\\VXMDOK\\1\\8",
+                       }));
+  EXPECT_EQ(Verknuepfungen(), (std::vector<std::string>{"3 | 3", "5 | 3", "6 | 1", "6 | 3"}));
+  // KAUTION and MÜLL lost their last link, but the keywords themselves stay.
+  EXPECT_EQ(Spalte(Sql("SELECT * FROM Keyword"), "Keyword"),
+            (std::vector<std::string>{"MIETE", "KAUTION", "Heizung", "MÜLL", "WASSER"}));
 }
 
 }  // namespace
